The trim curve code passes the loops of RiTrimCurve around as nine separate arrays, most of them of the same type. Both the check and the drawing work out by hand where each curve's knots begin, and the drawing does the same for its control points. A swapped argument or a missed step would compile and silently draw wrong curves. Please have the code treat the loops, and each single curve, as one thing, with the rule for finding a curve's data stated in one place. Reports, kept loops and drawn polylines must stay exactly as they are.

The lists of RiTrimCurve are packed. Curve c has one entry each in order, n, min and max, but its knots and its control points start wherever those of the earlier curves end. Any code that visits the curves therefore has to carry running positions, and the file does this twice, in two different forms.

The first form is in curves_valid. It keeps a curve_knots pointer, builds a KnotDirection from it, adds the curve to sizes->knots and sizes->points, and then advances the pointer by n[c] + order[c] at the end of the loop. The same sum is thus written twice in one loop body, once for the total and once for the pointer. The two must agree, although nothing ties them together.

The second form is in draw_trim_loops. There four pointers, knots, cu, cv and cw, are set up before the loop and stepped after draw_grid, the first by d.count + d.order and the other three by d.count. If somebody adds an early continue to that loop, or forgets one of the four steps, every later curve is drawn from the wrong data and nothing reports it.

The other awkwardness is in the parameter lists. kept_copy takes twelve parameters, nine of which are arrays: three of RtInt and six of RtFloat. curves_valid takes five of the same arrays, and curve_point receives a direction plus three loose control point arrays. Swapping u and v, or min and max, in any of these calls compiles cleanly, because the types are the same.

The type that solves the second problem already exists. TrimLoops has a field for every one of these lists, with const pointers, and it is what the graphics state keeps. Nothing requires its pointers to refer to a kept block, so RiTrimCurve can fill one that points at the caller's arrays. I call it given and pass it to both the check and the copy. The nine lists are then matched to their names in one initializer. That initializer must follow the field order of TrimLoops, where order and n come before knot, and not the parameter order of RiTrimCurve, so it deserves a short comment.

For the first problem I want a small walk over a TrimLoops. CurveWalk holds a reference to the loops and a TrimSizes with the curves, knots and points it has gone past. Those three counts are exactly what is needed to find the current curve: the curve count is the index into the lists with one entry per curve, the knot count is the offset into knot, and the point count is the offset into u, v and w. The same counts are also the totals that the size limit wants, so TrimSizes serves both uses and the sum is written once, in next().

I considered storing the start offsets of every curve in TrimLoops instead, which would allow direct access to curve c. That would change a struct declared in the header and enlarge each kept block, and both users only ever go from the first curve to the last. A forward walk is enough and leaves the header alone. A helper that recomputes the offsets for a given c would be simpler still, but it would make each visit to all the curves quadratic in their number.

The walk returns a TrimCurve, which is a KnotDirection together with the curve's own u, v and w. curve_point then takes the curve, the span, the parameter, the surface and the output, which is five arguments where it has eight today. The arithmetic inside stays the same: the basis values on the span, three weighted sums, then the lines after them that divide by hw and hold the result to the surface's range.

The order of steps in curves_valid matters. next() reads n and order to move on, so it may only run after knot_direction_valid has accepted the curve. The new loop keeps that order: format the name, check the direction, call next(), copy the totals out, and test the limit. When the limit test fails, the function returns before the next curve's data is looked at, as it does now. The comment on the walk states this condition, since a later user could easily miss it.

Take one loop of two curves, with order {2, 3} and n {2, 4}. Today curves_valid checks curve 0 at knot 0, adds 4 knots and 2 points, advances curve_knots by 4, checks curve 1 at knot 4, and ends with 11 knots and 6 points. With the walk, passed() is {1, 4, 2} after the first next(), so curve 1 again has its knots at offset 4 and its control points at offset 2. The final totals are again 2 curves, 11 knots and 6 points. The limit test compares (11 + 18) * 4 = 116 bytes with TRIM_BYTES_MAX in both cases, and the drawing lands on the same offsets.

Now give the second curve an order of 5 while it still has 4 points. knot_direction_valid rejects an order above the count, and the name it receives today is "TrimCurve: curve 1", because c is 1. In the new loop the number comes from walk.passed().curves, which is also 1 at that moment because next() has not yet run for the faulty curve. The report therefore keeps its text. Reading the count after next() would shift every number by one, so this detail needs care.

With no curves at all, done() is true at once, so none of the list pointers is read, even if they are null. curves_valid then leaves sizes as the counting step filled it, with zero curves, knots and points. A RiTrimCurve with zero loops still stores an empty TrimLoops in the state and so replaces earlier loops. draw_trim_loops finds nothing to walk for it and draws nothing, as its loop over ncurves_total does today.

In kept_copy the byte count keeps its formula, with given.nloops in place of the parameter, and the runs are copied in the same sequence as before. The layout of the kept block is therefore unchanged. ncurves_total is now filled in once, in given, from sizes.curves, and the copy takes it from there. RiNuPatch's side only calls draw_trim_loops(s), and that signature stays as it is.

As nothing visible should change, the most useful tests compare results. A trim with two curves of different order and count should give the same points as the two curves given in separate calls, which pins both offsets. A fault in a later curve should still name that curve's number. A call with zero loops should still clear the trims for the patches that follow.

@@ -35,6 +35,46 @@
     long long points = 0;
 };
 
+// One curve of the loops: its knots and range, and its control points.
+struct TrimCurve {
+    KnotDirection d;
+    const float* u;
+    const float* v;
+    const float* w;
+};
+
+// Goes through the curves of the loops in the order they are listed. Where a
+// curve's knots and control points start follows from the sizes of the
+// curves before it, so next() may only pass a curve whose order and count
+// have been checked.
+class CurveWalk {
+  public:
+    explicit CurveWalk(const TrimLoops& loops) : loops_(loops) {}
+
+    bool done() const { return passed_.curves == loops_.ncurves_total; }
+    // What the curves passed so far add up to; its curves is also the index
+    // of the current curve.
+    const TrimSizes& passed() const { return passed_; }
+
+    TrimCurve curve() const {
+        const long long c = passed_.curves;
+        const KnotDirection d = {loops_.n[c], loops_.order[c], loops_.knot + passed_.knots,
+                                 loops_.min[c], loops_.max[c]};
+        return {d, loops_.u + passed_.points, loops_.v + passed_.points,
+                loops_.w + passed_.points};
+    }
+
+    void next() {
+        const long long c = passed_.curves++;
+        passed_.knots += static_cast<long long>(loops_.n[c]) + loops_.order[c];
+        passed_.points += loops_.n[c];
+    }
+
+  private:
+    const TrimLoops& loops_;
+    TrimSizes passed_;
+};
+
 bool loops_counted(RtInt nloops, const RtInt ncurves[], TrimSizes* sizes) {
     if (nloops < 0) {
         QuillError(RIE_RANGE, RIE_ERROR, "TrimCurve: %d loops", nloops);
@@ -60,22 +100,19 @@
 }
 
 // Checks every curve's order, count, knots and range; adds up the sizes.
-bool curves_valid(const RtInt order[], const RtFloat knot[], const RtFloat min[],
-                  const RtFloat max[], const RtInt n[], TrimSizes* sizes) {
-    const float* curve_knots = knot;
-    for (long long c = 0; c < sizes->curves; ++c) {
-        const KnotDirection d = {n[c], order[c], curve_knots, min[c], max[c]};
+bool curves_valid(const TrimLoops& loops, TrimSizes* sizes) {
+    CurveWalk walk(loops);
+    while (!walk.done()) {
         char what[48];
-        std::snprintf(what, sizeof what, "TrimCurve: curve %lld", c);
-        if (!knot_direction_valid(what, d)) return false;
-        sizes->knots += static_cast<long long>(n[c]) + order[c];
-        sizes->points += n[c];
+        std::snprintf(what, sizeof what, "TrimCurve: curve %lld", walk.passed().curves);
+        if (!knot_direction_valid(what, walk.curve().d)) return false;
+        walk.next();
+        *sizes = walk.passed();
         if ((sizes->knots + 3 * sizes->points) * 4 > TRIM_BYTES_MAX) {
             QuillError(RIE_LIMIT, RIE_ERROR, "TrimCurve: more than %lld bytes of curves",
                        TRIM_BYTES_MAX);
             return false;
         }
-        curve_knots += static_cast<long long>(n[c]) + order[c];
     }
     return true;
 }
@@ -89,27 +126,25 @@
     return out;
 }
 
-const TrimLoops* kept_copy(RtInt nloops, const RtInt ncurves[], const RtInt order[],
-                           const RtFloat knot[], const RtFloat min[], const RtFloat max[],
-                           const RtInt n[], const RtFloat u[], const RtFloat v[], const RtFloat w[],
-                           const TrimSizes& sizes, int tag) {
+// Copies the given loops and all their lists into one block of the given tag.
+const TrimLoops* kept_copy(const TrimLoops& given, const TrimSizes& sizes, int tag) {
     const long long bytes = static_cast<long long>(sizeof(TrimLoops)) +
-                            4 * (nloops + 4 * sizes.curves + sizes.knots + 3 * sizes.points);
+                            4 * (given.nloops + 4 * sizes.curves + sizes.knots + 3 * sizes.points);
     auto* block = static_cast<char*>(alloc_param_tagged(static_cast<int>(bytes), tag));
     if (block == nullptr) return nullptr;
     auto* loops = reinterpret_cast<TrimLoops*>(block);
     char* cursor = block + sizeof(TrimLoops);
-    loops->nloops = nloops;
-    loops->ncurves_total = static_cast<int>(sizes.curves);
-    loops->ncurves = copy_run(ncurves, nloops, &cursor);
-    loops->order = copy_run(order, sizes.curves, &cursor);
-    loops->n = copy_run(n, sizes.curves, &cursor);
-    loops->min = copy_run(min, sizes.curves, &cursor);
-    loops->max = copy_run(max, sizes.curves, &cursor);
-    loops->knot = copy_run(knot, sizes.knots, &cursor);
-    loops->u = copy_run(u, sizes.points, &cursor);
-    loops->v = copy_run(v, sizes.points, &cursor);
-    loops->w = copy_run(w, sizes.points, &cursor);
+    loops->nloops = given.nloops;
+    loops->ncurves_total = given.ncurves_total;
+    loops->ncurves = copy_run(given.ncurves, given.nloops, &cursor);
+    loops->order = copy_run(given.order, sizes.curves, &cursor);
+    loops->n = copy_run(given.n, sizes.curves, &cursor);
+    loops->min = copy_run(given.min, sizes.curves, &cursor);
+    loops->max = copy_run(given.max, sizes.curves, &cursor);
+    loops->knot = copy_run(given.knot, sizes.knots, &cursor);
+    loops->u = copy_run(given.u, sizes.points, &cursor);
+    loops->v = copy_run(given.v, sizes.points, &cursor);
+    loops->w = copy_run(given.w, sizes.points, &cursor);
     return loops;
 }
 
@@ -126,7 +161,11 @@
                    sizes.curves);
         return;
     }
-    if (!curves_valid(order, knot, min, max, n, &sizes)) return;
+    // The caller's own lists, in the order of the fields of TrimLoops (which
+    // is not that of the parameters).
+    const TrimLoops given = {nloops, static_cast<int>(sizes.curves), ncurves, order, n, knot,
+                             min,    max, u, v, w};
+    if (!curves_valid(given, &sizes)) return;
     if (renderer == nullptr) return;
     GState* state = renderer->ready_gstate();
     if (state == nullptr) return;
@@ -136,24 +175,22 @@
     // the frame's end releases.
     int tag = gstate_lifetime_tag(state);
     if (tag <= 0) tag = block_level;
-    const TrimLoops* loops =
-        kept_copy(nloops, ncurves, order, knot, min, max, n, u, v, w, sizes, tag);
+    const TrimLoops* loops = kept_copy(given, sizes, tag);
     if (loops != nullptr) state->trim_loops = loops;
 }
 
 namespace {
 
 // The trim curve point at t, (u/w, v/w), held to the surface's drawn range.
-void curve_point(const KnotDirection& d, const float* cu, const float* cv, const float* cw,
-                 int span, float t, const NurbsSurface& s, float out[3]) {
+void curve_point(const TrimCurve& curve, int span, float t, const NurbsSurface& s, float out[3]) {
     double basis[NURBS_ORDER_MAX];
-    basis_values(d, span, t, basis);
+    basis_values(curve.d, span, t, basis);
     double hu = 0.0, hv = 0.0, hw = 0.0;
-    const int first = span - d.order + 1;
-    for (int k = 0; k < d.order; ++k) {
-        hu += basis[k] * cu[first + k];
-        hv += basis[k] * cv[first + k];
-        hw += basis[k] * cw[first + k];
+    const int first = span - curve.d.order + 1;
+    for (int k = 0; k < curve.d.order; ++k) {
+        hu += basis[k] * curve.u[first + k];
+        hv += basis[k] * curve.v[first + k];
+        hw += basis[k] * curve.w[first + k];
     }
     const auto pu = static_cast<float>(std::clamp(hu / hw, double(s.u.min), double(s.u.max)));
     const auto pv = static_cast<float>(std::clamp(hv / hw, double(s.v.min), double(s.v.max)));
@@ -165,23 +202,14 @@
 void draw_trim_loops(const NurbsSurface& s) {
     const GState* state = renderer != nullptr ? renderer->gstate : nullptr;
     if (state == nullptr || state->trim_loops == nullptr) return;
-    const TrimLoops& loops = *state->trim_loops;
-    const float* knots = loops.knot;
-    const float* cu = loops.u;
-    const float* cv = loops.v;
-    const float* cw = loops.w;
     float params[GRID_POINTS];
     int spans[GRID_POINTS];
-    for (int c = 0; c < loops.ncurves_total; ++c) {
-        const KnotDirection d = {loops.n[c], loops.order[c], knots, loops.min[c], loops.max[c]};
-        const int cells = parameter_lattice(d, TRIM_CELLS_PER_SPAN, params, spans);
+    for (CurveWalk walk(*state->trim_loops); !walk.done(); walk.next()) {
+        const TrimCurve curve = walk.curve();
+        const int cells = parameter_lattice(curve.d, TRIM_CELLS_PER_SPAN, params, spans);
         for (int i = 0; i <= cells; ++i) {
-            curve_point(d, cu, cv, cw, spans[i], params[i], s, grid[0][i]);
+            curve_point(curve, spans[i], params[i], s, grid[0][i]);
         }
         draw_grid(cells, 0);
-        knots += d.count + d.order;
-        cu += d.count;
-        cv += d.count;
-        cw += d.count;
-    }
-}
+    }
+}
